The client-window tests that save, change or close over rows count and read back SOCIOS and SERVICOS_FIXOS while only the client under test has rows there. A window that wrote to or removed another client's rows could therefore pass them. Run each test in this file beside a second client with partners, a fixed service and tax references of its own, and fail the test if any of those rows differ afterwards. Also cover deleting one of two identical partners, changing and deleting a fixed service that both clients have, and the tax ticks of each client.

The windows tested here all work on the rows of one client, and those rows sit in tables that every client shares. The worst mistake such a window can make is to touch a row of somebody else. The assertions around the writes are not built to notice that, because the tables they look at hold rows of the tested client and no others.

The cause shows in the way results are read back. `linhas` takes an optional `where`, and several checks leave it out: the partner limit case compares `linhas(QStringLiteral("SOCIOS"))` with `existentes`, and the fixed-services cases compare a count of the whole SERVICOS_FIXOS table with 1 or 0. The stored name, CPF, value and quantity come from SELECT statements with no condition. All of this is right only while one client has rows.

Adding a second client to one or two tests would help those tests and leave the next one written with the same blind spot. I prefer to seed the other client in `init`, right after `fx->reset()`, and to compare its rows in `cleanup`. Each test then gets the check without asking for it, including the data-driven ones, where it runs once per row.

The neighbour has code 9, which I call `Vizinho`. Its rows are chosen to collide with what the tests use. It has a partner called GEMEO, the name of the twins in the identical-partners case, and one called SOCIO 0, the first name the limit case generates. Its fixed service is 001 with quantity 7 and value 80. It refers to sub-revenues 5 and 10, so a statement that finds rows by code alone meets a second match.

I also have to choose what not to seed. The refused-click case removes sub-revenue 11 from a second connection. A neighbour referring to 11 could make the database refuse that removal, because reference triggers guard named rows. References to 5 and 10 are enough and stay clear of it.

For the comparison I read whole rows with SELECT * from the three tables, turn each row into one text that starts with the table name, and sort the result. Sorting in the test makes the order of the rows irrelevant, since none of these queries promises one. Reading every column means that a changed value is noticed as well as a missing or additional row. This needs `QSqlRecord` for the number of columns, hence the include.

A count per table would be shorter, but it would miss the more likely kind of damage: an update that reaches one row too many leaves the counts as they were. The price is five short texts per test, which is small. If the check fails, the two lists differ in size or in some element, and the table name at the start of that element says where to look.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so I put the neighbour check after `scripted.reset()`. By then the client dataset is gone and the scripted interface has been verified and dropped. A damaged neighbour therefore does not leave the scripted interface installed for the next test.

With the neighbour present, the counts over a whole table are wrong by construction. In the limit case with two partners listed, `linhas(QStringLiteral("SOCIOS"))` gives 2 today; with the neighbour's two partners it would give 4. I make the client code a required argument, so the same check reads `linhas(QStringLiteral("SOCIOS"), 1)` and gives 2 again. An extra condition can still follow the code, as the checks for service 001 and for GEMEO need.

The single-value reads need the same care. After the new service row is saved, SERVICOS_FIXOS holds a value of 150.5 for client 3 and a value of 80 for the neighbour. A SELECT of NVALOR without a condition could return either one, depending on the row the database delivers first. Adding `WHERE CCODREDUZIDO = 3` makes it 150.5 on both backends, and the partner name and CPF are read for client 7 in the same way.

No check becomes weaker through this. A count that covered the whole table now covers the tested client, and the rest of the table is the neighbour, whose rows are compared in full at the end. A row saved under client 9 by mistake would leave client 3 one short and also lengthen the neighbour's list. A row under some third code would still leave the tested client's count wrong wherever a save is expected.

Changing one of two identical partners is covered, but deleting one is not. `DataSet` finds such rows by a hidden row number when the table declares no key, and a delete depends on that as much as an update does. The new case seeds the twins, deletes the first and expects one record in the window and one row for client 1. The neighbour's GEMEO must survive too. In the existing case I also check that PRIMEIRO is stored once, so a lost update cannot look like a success.

For fixed services I add a change and a delete of service 001, which client 3 and the neighbour both have. `DataSet` refuses an update or delete that touches other than exactly one row, so a key made of the service code alone should show up as an exception, not as silent damage. I call `edit`, `post` and `deleteRecord` on the query directly, because the navigator's Delete asks for confirmation by default and that question belongs to another test. The window is shown first and then moved to its first record.

The tax list is where the neighbour matters most, because each click there is an INSERT or a DELETE of its own rather than a write through a `DataSet`. The existing click case now runs beside a client that refers to 5 and 10, so a DELETE without the client's code would be caught in `cleanup`. The new case pins the reading side: client 1 has three lines and no tick, while the neighbour's window shows 5 and 10 ticked, in list order. All the new expectations describe what the windows already promise, so they should pass with the program as it is; both backends still have to be run to confirm it.

@@ -16,6 +16,7 @@
 
 #include <QListWidget>
 #include <QSqlError>
+#include <QSqlRecord>
 
 using namespace quintor;
 using namespace quintor::test;
@@ -38,9 +39,21 @@
     // `abreCliente` replaces it, destroying the previous one.
     std::unique_ptr<DataSet> cliente;
 
-    // Counts rows through the fixture's connection; without a `where` a null string is passed, as
-    // used for whole-table counts below.
-    int linhas(const QString &table, const QString &where = QString()) { return rowCount(table, where, fx->db()); }
+    // Another client, present in every test with rows of its own in the three tables the windows
+    // write. No test works on its rows, so `cleanup` expects them as `init` left them.
+    static constexpr int Vizinho = 9;
+    QStringList vizinhoAntes;
+
+    // Counts a client's rows in SOCIOS or SERVICOS_FIXOS through the fixture's connection, with
+    // `where` as a further condition. The client is always named, because the neighbour's rows
+    // are in the same tables.
+    int linhas(const QString &table, int codigo, const QString &where = QString())
+    {
+        QString filtro = QStringLiteral("CCODREDUZIDO = %1").arg(codigo);
+        if (!where.isEmpty())
+            filtro += QStringLiteral(" AND ") + where;
+        return rowCount(table, filtro, fx->db());
+    }
     // Texts of the messages recorded by the scripted UI during the current test, in the order
     // shown.
     QStringList mensagens() { return (*scripted)->messageTexts(); }
@@ -66,6 +79,53 @@
                  {codigo, nome, percentual});
     }
 
+    void addServico(int codigo, const QString &servico, double quantidade, const QVariant &valor = QVariant())
+    {
+        fx->exec(QStringLiteral("INSERT INTO SERVICOS_FIXOS (CCODREDUZIDO, CCODSERVICO, NQUANTIDADE, NVALOR) "
+                                "VALUES (?, ?, ?, ?)"),
+                 {codigo, servico, quantidade, valor});
+    }
+
+    // The neighbour's rows repeat the names and codes the tests use, so a statement that forgets
+    // the client finds them too. Sub-revenue 11 stays free: `refusedClickIsPutBack` deletes it.
+    void addVizinho()
+    {
+        fx->addCliente(Vizinho, QStringLiteral("VIZINHA"), QVariant(), QStringLiteral("J"), QVariant(), 5, 500.0);
+        addSocio(Vizinho, QStringLiteral("GEMEO"));
+        addSocio(Vizinho, QStringLiteral("SOCIO 0"));
+        addServico(Vizinho, QStringLiteral("001"), 7, 80.0);
+        fx->exec(QStringLiteral("INSERT INTO RECEITAS_EMPRESA (CCOD_EMP, CCOD_SUB) VALUES (?, '5'), (?, '10')"),
+                 {Vizinho, Vizinho});
+    }
+
+    // Every row a client has in the three tables, one text per row with all its columns, sorted
+    // so that the order of the database does not matter.
+    QStringList registros(int codigo)
+    {
+        const struct {
+            const char *tabela;
+            const char *chave;
+        } fontes[] = {{"SOCIOS", "CCODREDUZIDO"}, {"SERVICOS_FIXOS", "CCODREDUZIDO"}, {"RECEITAS_EMPRESA", "CCOD_EMP"}};
+        QStringList r;
+        for (const auto &f : fontes) {
+            QSqlQuery q(fx->db());
+            runStatement(q,
+                         QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                             .arg(QLatin1String(f.tabela))
+                             .arg(QLatin1String(f.chave)),
+                         {codigo});
+            const int colunas = q.record().count();
+            while (q.next()) {
+                QStringList valores{QString::fromLatin1(f.tabela)};
+                for (int c = 0; c < colunas; ++c)
+                    valores << q.value(c).toString();
+                r << valores.join(QLatin1Char('|'));
+            }
+        }
+        r.sort();
+        return r;
+    }
+
     // Collects the codes kept in `Qt::UserRole`, not the visible texts, of ticked lines in list
     // order.
     QStringList tiques(QListWidget *lista)
@@ -98,6 +158,8 @@
     {
         try {
             fx->reset();
+            addVizinho();
+            vizinhoAntes = registros(Vizinho);
         } catch (const QuintorError &e) {
             // A failed reset ends the test with the database's error text instead of running on
             // stale rows.
@@ -114,6 +176,9 @@
         cliente.reset();
         QUINTOR_VERIFY_UI(**scripted);
         scripted.reset();
+        // Whatever the test did to its own client, the neighbour's rows are as they were. Checked
+        // last, so that a failure here leaves no scripted UI installed.
+        QCOMPARE(registros(Vizinho), vizinhoAntes);
     }
 
     // --- partners ---
@@ -153,7 +218,7 @@
         // Closing over an untouched new row stores nothing, so the count stays at the seeded
         // number.
         d.reject();
-        QCOMPARE(linhas(QStringLiteral("SOCIOS")), existentes);
+        QCOMPARE(linhas(QStringLiteral("SOCIOS"), 1), existentes);
     }
 
     void partnerShareOfTheCapital()
@@ -204,11 +269,11 @@
             d.reject();
             QVERIFY(!d.isVisible());
         }
-        QCOMPARE(linhas(QStringLiteral("SOCIOS"), QStringLiteral("CCODREDUZIDO = 7")), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT CNOME FROM SOCIOS"), fx->db()).toString(),
+        QCOMPARE(linhas(QStringLiteral("SOCIOS"), 7), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT CNOME FROM SOCIOS WHERE CCODREDUZIDO = 7"), fx->db()).toString(),
                  QStringLiteral("O'NEIL 100%_X"));
         // The CPF/CNPJ of a partner takes the 15 characters of the column.
-        QCOMPARE(scalar(QStringLiteral("SELECT CCPF FROM SOCIOS"), fx->db()).toString(),
+        QCOMPARE(scalar(QStringLiteral("SELECT CCPF FROM SOCIOS WHERE CCODREDUZIDO = 7"), fx->db()).toString(),
                  QStringLiteral("123.456.789-09"));
         // A save the database refuses keeps the window open with the error shown.
         TFormSocios d(abreCliente(7), true);
@@ -222,7 +287,7 @@
         QVERIFY(d.isVisible());
         QCOMPARE(mensagens().size(), 1);
         QCOMPARE((*scripted)->messages().first().kind, MessageKind::Critical);
-        QCOMPARE(linhas(QStringLiteral("SOCIOS")), 1);
+        QCOMPARE(linhas(QStringLiteral("SOCIOS"), 7), 1);
         // Cancelling the pending row lets the next close succeed without another save.
         d.QuerySocios->cancel();
         d.reject();
@@ -242,9 +307,25 @@
         d.QuerySocios->edit();
         d.QuerySocios->setFieldValue(QStringLiteral("CNOME"), QStringLiteral("PRIMEIRO"));
         d.QuerySocios->post();
-        // Exactly one "GEMEO" remains, so the post changed only the current row even though both
-        // rows hold the same values.
-        QCOMPARE(linhas(QStringLiteral("SOCIOS"), QStringLiteral("CNOME = 'GEMEO'")), 1);
+        // Exactly one "GEMEO" remains for the client, so the post changed only the current row
+        // even though both rows held the same values.
+        QCOMPARE(linhas(QStringLiteral("SOCIOS"), 1, QStringLiteral("CNOME = 'GEMEO'")), 1);
+        QCOMPARE(linhas(QStringLiteral("SOCIOS"), 1, QStringLiteral("CNOME = 'PRIMEIRO'")), 1);
+    }
+
+    // The same for a delete: one of the two goes, the other stays.
+    void identicalPartnersAreDeletedOneAtATime()
+    {
+        fx->addCliente(1, QStringLiteral("ACME"), QVariant(), QStringLiteral("J"), QVariant(), 5);
+        addSocio(1, QStringLiteral("GEMEO"));
+        addSocio(1, QStringLiteral("GEMEO"));
+        TFormSocios d(abreCliente(1), true);
+        // The neighbour's partner of the same name is not in the list.
+        QCOMPARE(d.QuerySocios->recordCount(), 2);
+        d.QuerySocios->first();
+        d.QuerySocios->deleteRecord();
+        QCOMPARE(d.QuerySocios->recordCount(), 1);
+        QCOMPARE(linhas(QStringLiteral("SOCIOS"), 1, QStringLiteral("CNOME = 'GEMEO'")), 1);
     }
 
     // --- fixed services ---
@@ -274,10 +355,12 @@
         // Return in the value field posts the row and starts the next one, which is why the state
         // is Insert again.
         QTest::keyClick(d.DBEditValor, Qt::Key_Return);  // saves and appends a new row
-        QCOMPARE(linhas(QStringLiteral("SERVICOS_FIXOS"), QStringLiteral("CCODREDUZIDO = 3 AND CCODSERVICO = '001'")),
-                 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT NVALOR FROM SERVICOS_FIXOS"), fx->db()).toDouble(), 150.5);
-        QCOMPARE(scalar(QStringLiteral("SELECT NQUANTIDADE FROM SERVICOS_FIXOS"), fx->db()).toDouble(), 1.0);
+        QCOMPARE(linhas(QStringLiteral("SERVICOS_FIXOS"), 3, QStringLiteral("CCODSERVICO = '001'")), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT NVALOR FROM SERVICOS_FIXOS WHERE CCODREDUZIDO = 3"), fx->db()).toDouble(),
+                 150.5);
+        QCOMPARE(scalar(QStringLiteral("SELECT NQUANTIDADE FROM SERVICOS_FIXOS WHERE CCODREDUZIDO = 3"), fx->db())
+                     .toDouble(),
+                 1.0);
         QCOMPARE(d.QueryServicosFixos->state(), DataSet::Insert);
         // Enter in the value of a row without a service: the row is dropped, nothing saved.
         d.DBEditValor->setFocus();
@@ -286,7 +369,7 @@
         // Return on that row cancels it instead of posting, leaving one stored row and the dataset
         // in Browse.
         QCOMPARE(d.QueryServicosFixos->state(), DataSet::Browse);
-        QCOMPARE(linhas(QStringLiteral("SERVICOS_FIXOS")), 1);
+        QCOMPARE(linhas(QStringLiteral("SERVICOS_FIXOS"), 3), 1);
         d.reject();
         QVERIFY(!d.isVisible());
         QVERIFY(mensagens().isEmpty());
@@ -318,11 +401,11 @@
         // written.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, d.DBNavigator1->btnClick(DBNavigator::Post));
         QCOMPARE(mensagens(), QStringList{mensagem});
-        QCOMPARE(linhas(QStringLiteral("SERVICOS_FIXOS")), 0);
+        QCOMPARE(linhas(QStringLiteral("SERVICOS_FIXOS"), 3), 0);
         // Closing: a row without a service is dropped; an unknown one keeps the window open.
         d.reject();
         QCOMPARE(!d.isVisible(), fechaSemGravar);
-        QCOMPARE(linhas(QStringLiteral("SERVICOS_FIXOS")), 0);
+        QCOMPARE(linhas(QStringLiteral("SERVICOS_FIXOS"), 3), 0);
         // Only the unknown-code case is still open; cancelling its row lets it close.
         if (d.isVisible()) {
             d.QueryServicosFixos->cancel();
@@ -346,6 +429,35 @@
         // Asking for a new row does nothing without the right to alter.
         d.novaLinha();
         QCOMPARE(d.QueryServicosFixos->state(), DataSet::Browse);
+    }
+
+    // Service 001 is billed to the neighbour too: a change reaches the client's row alone.
+    void sharedServiceIsChangedForOneClient()
+    {
+        fx->addCliente(3, QStringLiteral("ACME"));
+        addServico(3, QStringLiteral("001"), 2);
+        TFormDlgServicosFixos d(*fx->dm, 3, QStringLiteral("ACME"), true);
+        showActive(&d);
+        QCOMPARE(d.QueryServicosFixos->recordCount(), 1);
+        d.QueryServicosFixos->first();
+        d.QueryServicosFixos->edit();
+        d.QueryServicosFixos->setFieldValue(QStringLiteral("NQUANTIDADE"), 5);
+        d.QueryServicosFixos->post();
+        QCOMPARE(linhas(QStringLiteral("SERVICOS_FIXOS"), 3), 1);
+        QCOMPARE(linhas(QStringLiteral("SERVICOS_FIXOS"), 3, QStringLiteral("NQUANTIDADE = 5")), 1);
+    }
+
+    // And so does a delete.
+    void sharedServiceIsDeletedForOneClient()
+    {
+        fx->addCliente(3, QStringLiteral("ACME"));
+        addServico(3, QStringLiteral("001"), 2);
+        TFormDlgServicosFixos d(*fx->dm, 3, QStringLiteral("ACME"), true);
+        showActive(&d);
+        d.QueryServicosFixos->first();
+        d.QueryServicosFixos->deleteRecord();
+        QVERIFY(d.QueryServicosFixos->isEmpty());
+        QCOMPARE(linhas(QStringLiteral("SERVICOS_FIXOS"), 3), 0);
     }
 
     // --- federal taxes ---
@@ -395,6 +507,18 @@
         QCOMPARE(statements.count(), quint64(3));
         QCOMPARE(referencias(1), QStringList{QStringLiteral("10")});
         QVERIFY(mensagens().isEmpty());
+    }
+
+    // The ticks are those of the client the window is opened for: none for a client without
+    // references, both of the neighbour's for the neighbour.
+    void ticksFollowTheClient()
+    {
+        fx->addCliente(1, QStringLiteral("ACME"));
+        TFormCadReceitasEmpresa d(fx->db(), 1, true);
+        QCOMPARE(d.CheckListBox->count(), 3);
+        QVERIFY(tiques(d.CheckListBox).isEmpty());
+        TFormCadReceitasEmpresa v(fx->db(), Vizinho, true);
+        QCOMPARE(tiques(v.CheckListBox), (QStringList{QStringLiteral("5"), QStringLiteral("10")}));
     }
 
     // Another workstation got there first: the tick is put back as the database has it.
